When an ESRI ASCII grid holds more lines of numbers than its header announces rows, the pass stops after the last announced row and the findings say nothing about the rest. The user loses heights without being told. Add a finding with the code `grid-more-rows` that says how many such lines there are and what the first begins with. Where the counts of lines and values in the whole file suggest that rows and columns are swapped in the header, or that rows go on over several lines, it should say so too. Points and existing findings stay as they are.

The loop in `ForEach` runs while `m_nNumRows` is below `m_meaning.nNumRows` and the reader has bytes left. Once the announced number of rows has been read, it ends, `m_bTabs` is stored and the method returns. Whatever follows in the file is never looked at, and no counter records that anything was there.

That leaves a gap in what the pass reports. `ReadRow` counts rows with fewer values than columns in `m_nNumShort` and rows with more in `m_nNumLong`, and a file with too few rows gets `grid-rows`. A file with too many rows gets nothing of the kind, although whole rows of heights are lost there, which is worse than a few surplus values in one row.

Take a header with 2 rows and 3 columns, followed by the lines "1 2 3", "4 5 6" and "7 8 9". At present the first two lines become six points, if none of the values is the no-data value, and the row counters have nothing to report. With the new code the same six points come out, and `grid-more-rows` says "1 line of numbers stands behind the 2 rows announced, it begins with '7': it is not taken".

The surplus lines should not be delivered as points. The header places the grid by its lower left corner, and `TakeCell` derives y from the announced number of rows minus the current row. A third row in a grid of two would therefore lie below the announced corner, and callers would get more points than `GetNumAnnounced` promises. Telling the user is right, and guessing a new geometry is not.

There are two common reasons for lines behind the last row besides a wrong row count, and both can be recognised by counting. Some writers break a row over several lines. Others write the two counts into the header the wrong way round. In both cases every line is too short, so the user sees `grid-short-rows` with its remark that the cells at the right end are missing. That remark misses the real cause, so the new finding should name the likely one.

For this I need the number of lines, the number of values in all of them, and the smallest and largest number of values in a line. A small class, `CLineTally`, keeps the four numbers. `ReadRow` adds `nCol` to it, which after the loop is the full number of words in the line, including the surplus ones. The lines behind the announced rows go into the same tally.

Swapped counts mean that there are as many lines as announced columns and that each has as many values as there are announced rows. I test this first, because such a file also has exactly as many values as announced cells and would otherwise be described as wrapped. If the two counts are equal, the test cannot succeed in this finding, because lines behind the last row mean that there are more lines than rows. A file can fit both explanations, for example 2 rows of 4 columns written as four lines of two values, so the wording says "probably".

A wrapped example is a header with 2 rows and 4 columns, followed by the lines "1 2 3", "4", "5 6 7" and "8". Today the first two lines are taken as the two rows, so the value 4 lands in the first column of the second row. The only hint is that 2 rows are short. The new finding adds that 2 lines of numbers stand behind the 2 rows announced, that the first begins with '5', and that they are not taken. It goes on to say that the file has 8 values, as many as cells are announced, so that its rows probably go on over several lines.

The comparison with the announced cells uses `GetNumAnnounced`, which the source has anyway, rather than a fresh product of rows and columns that could overflow for a damaged header. That method is probably guarded against such an overflow, and the number of values read cannot come near the limit of an int64 for a real file.

Not everything behind the grid is a row. Empty lines are passed over by `SkipEmptyLine`, as within the grid. A line of blanks counts as a row within the grid, but behind it it is harmless, so it is not counted there. A remark or a stray control character at the end should not raise an alarm either. I therefore count a line only if its first word is a number or begins with a digit after an optional sign or point. `ParseDouble` decides the first part, so a line that begins with "nan" counts. The check for a digit lets "0,5" count, which is not a whole number to `ParseDouble`.

Tabs need care. The existing finding on tabs concerns values that are taken, and `m_bTabs` comes from the `CRowReader` of the main loop. If the surplus lines went through the same reader before the flag is stored, a tab behind the grid would produce a finding that does not appear today. `CountBehind` uses its own `CRowReader`, so the flag depends on the announced rows alone, as it does now.

The pass now reads to the end of the file. For a grid that fits its header, that is hardly more than the last line end. For a file with many surplus rows it costs time in proportion to their length, but no memory, since only counters and the first word are kept. The position of the reader after a pass changes accordingly, which the interface allows: the reader is documented as moved by every pass. `CGridFile` gets its source through `MakeAsciiGridSource` with its meaning and its reader, and that call stays as it is.

The new counters must be reset with the others at the start of `ForEach`, because a source may be asked for its points several times. The kept first word needs no reset: it is set again when the first surplus line of a pass is found and used only if there is one. The finding goes after `grid-rows`, and the two exclude each other, because lines can be left over only when all announced rows were read. I still have to check whether finding codes are listed somewhere else, for example in documentation.

Tests should pin the two examples above with their points, and a header with 2 rows and 3 columns over three lines of two values, which must be described as swapped. They should also cover a grid followed by empty lines, blanks and a remark, which must give no `grid-more-rows`, and a tab that stands only behind the last announced row, which must not cause the finding on tabs. Finally, a second `ForEach` on the same source must give the same counts as the first.

@@ -7,6 +7,7 @@
 #include <formats/MakePrintable.h>
 #include <formats/ParseDouble.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,46 @@
     bool m_bTabs = false;
 };
 
+/// @return whether the word is a number, or has a digit first behind signs and points. The words of a remark
+/// are not, nor is a stray control character at the end of a file.
+bool LooksLikeNumber(const std::string& sWord)
+{
+    bool bWhole = false;
+    static_cast<void>(ParseDouble(sWord, bWhole));
+    if (bWhole)
+        return true;
+    const std::size_t nFirst = sWord.find_first_not_of("+-.");
+    return nFirst != std::string::npos && sWord[nFirst] >= '0' && sWord[nFirst] <= '9';
+}
+
+/// How many lines there are, and how many values stand in them.
+class CLineTally
+{
+public:
+    void Add(std::int64_t nNumValues)
+    {
+        m_nMin = m_nNumLines == 0 ? nNumValues : std::min(m_nMin, nNumValues);
+        m_nMax = std::max(m_nMax, nNumValues);
+        m_nNumValues += nNumValues;
+        ++m_nNumLines;
+    }
+
+    /// @return the values of all lines.
+    std::int64_t GetNumValues() const { return m_nNumValues; }
+
+    /// @return whether there are so many lines, and so many values in each of them.
+    bool IsRaster(std::int64_t nNumLines, std::int64_t nNumInEach) const
+    {
+        return m_nNumLines == nNumLines && m_nMin == nNumInEach && m_nMax == nNumInEach;
+    }
+
+private:
+    std::int64_t m_nNumLines = 0;
+    std::int64_t m_nNumValues = 0;
+    std::int64_t m_nMin = 0; // values in a line
+    std::int64_t m_nMax = 0;
+};
+
 class CAsciiGridSource final : public IPntSource
 {
 public:
@@ -84,12 +125,14 @@
     {
         m_reader.SetPos(m_meaning.nDataOffset);
         CRowReader rows(m_reader);
-        m_nNumRows = m_nNumShort = m_nNumLong = m_nNumOdd = 0;
+        m_nNumRows = m_nNumShort = m_nNumLong = m_nNumOdd = m_nNumBehind = 0;
+        m_lines = {};
         std::string sWord;
         while (m_nNumRows < m_meaning.nNumRows && m_reader.Peek() >= 0)
             if (!SkipEmptyLine())
                 ReadRow(rows, sWord, onPnt);
         m_bTabs = rows.HasTabs();
+        CountBehind(sWord);
         return {};
     }
 
@@ -118,7 +161,35 @@
                 TakeCell(sWord, nCol, onPnt);
         m_nNumShort += nCol < m_meaning.nNumCols ? 1 : 0;
         m_nNumLong += nCol > m_meaning.nNumCols ? 1 : 0;
+        m_lines.Add(nCol);
         ++m_nNumRows;
+    }
+
+    /// Reads what stands behind the announced rows, to the end of the file; no point comes from it. The rows
+    /// have a reader of their own here: tabs between values that are not taken do not matter.
+    void CountBehind(std::string& sWord)
+    {
+        CRowReader rows(m_reader);
+        while (m_reader.Peek() >= 0)
+            if (!SkipEmptyLine())
+                CountLineBehind(rows, sWord);
+    }
+
+    /// Counts the line if it begins with a number; one of blanks or a remark is no row that gets lost.
+    void CountLineBehind(CRowReader& rows, std::string& sWord)
+    {
+        if (!rows.ReadWord(sWord))
+            return;
+        const bool bNumbers = LooksLikeNumber(sWord);
+        if (bNumbers && m_nNumBehind == 0)
+            m_sFirstBehind = sWord;
+        std::int64_t nNumValues = 1;
+        while (rows.ReadWord(sWord))
+            ++nNumValues;
+        if (!bNumbers)
+            return;
+        m_lines.Add(nNumValues);
+        ++m_nNumBehind;
     }
 
     /// The point of a cell lies at its upper left corner, as the library has it.
@@ -136,6 +207,9 @@
                z});
     }
 
+    /// @return what is said of the lines behind the announced rows. REQUIRES: there are some.
+    std::string DescribeBehind() const;
+
     const CAsciiGridMeaning& m_meaning;
     CByteReader& m_reader;
     std::int64_t m_nNumHeld;
@@ -144,9 +218,30 @@
     std::int64_t m_nNumShort = 0;
     std::int64_t m_nNumLong = 0;
     std::int64_t m_nNumOdd = 0;
+    std::int64_t m_nNumBehind = 0; // lines of numbers behind the announced rows
+    CLineTally m_lines;            // the rows, and the lines behind them
+    std::string m_sFirstBehind;    // the first word of those lines
     std::string m_sOddWord;
     bool m_bTabs = false;
 };
+
+std::string CAsciiGridSource::DescribeBehind() const
+{
+    const std::string sText = CountOf(m_nNumBehind, "line") + " of numbers " +
+                              OneOrMany(m_nNumBehind, "stands", "stand") + " behind the " +
+                              CountOf(m_meaning.nNumRows, "row") + " announced, " +
+                              OneOrMany(m_nNumBehind, "it", "the first") + " begins with '" +
+                              MakePrintableName(m_sFirstBehind) + "': " +
+                              OneOrMany(m_nNumBehind, "it is", "they are") + " not taken";
+    // asked first: such a file has as many values as cells, too
+    if (m_lines.IsRaster(m_meaning.nNumCols, m_meaning.nNumRows))
+        return sText + "; the file has as many lines as its header announces columns, and in each as many "
+                       "values as it announces rows, so that the two are probably swapped there";
+    if (m_lines.GetNumValues() == GetNumAnnounced())
+        return sText + "; the file has " + CountOf(m_lines.GetNumValues(), "value") +
+               ", as many as cells are announced, so that its rows probably go on over several lines";
+    return sText;
+}
 
 std::vector<CFinding> CAsciiGridSource::GetFindings() const
 {
@@ -164,6 +259,8 @@
             sText += "; the file has no room for more than " + CountOf(m_nNumHeld, "value");
         add("grid-rows", sText);
     }
+    if (m_nNumBehind > 0)
+        add("grid-more-rows", DescribeBehind());
     if (m_nNumShort > 0)
         add("grid-short-rows", CountOf(m_nNumShort, "row") + OneOrMany(m_nNumShort, " has", " have") +
                                    " fewer" + sColumns + "the cells at " +
